The modal text editor tests say that each way of ending an edit must leave no extra desktop window, but only some of them check it. Escape, a click elsewhere and a loss of focus can leave a window behind, or an editor still visible over the label, without failing. Every ending the tests use on a first edit should be held to the same standard: editor back in the label and hidden, window count as expected, one finish reported after the pop-out is gone. Also cover hiding the label, and Escape, focus loss and window closing on unchanged text.

The opening comment of these tests makes a promise: edits end in several ways, and each of them must leave no extra desktop window. The checks do not keep that promise evenly. The Return test on unchanged text looks at everything that matters: the editor is off the desktop, its parent is the label, it fills the label, it is hidden, and the desktop has as many windows as before. The closing test checks the window count too, but not where the editor went.

The other endings check much less. The Escape test ends with one finish and `isOnDesktop()` being false. The focus test has `isOnDesktop()` and one commit. The click-elsewhere test has `isPoppedOut()` and some child counts. None of these three looks at the number of desktop windows or at whether the editor is hidden.

That matters because the endings start from different events. Return and Escape arrive as queued key notifications, a click or a loss of focus arrives as a focus change, and a closing window is noticed through the component that the editor left. `ModalTextEditor` declares one `endEditing` for going back, and probably all of them reach it. Tests should not rely on that, though, since a later change could easily give one of the paths its own shortcut.

A concrete case shows the gap. Suppose the baseline in `windowsBefore` is 1 and an Escape restores "Warm Tape" and takes the editor off the desktop, but leaves it visible inside the label. The present Escape test sees the restored text, "cancelled Warm Tape" as the last call, one "finished" and `isOnDesktop()` false, so it passes. The user would see an editor still covering the label. With the shared checks, `isVisible()` is true and the test fails.

I therefore want one fixture function, `expectEditorBackInLabel`, that states what holds after an edit however it ended. It takes over the five checks of the Return test and adds `isPoppedOut()` and the requirement of exactly one "finished". The alternative is to copy the five checks into each test, but copies like that can easily drift apart. A parameterised test over the endings would also work. However, the existing tests differ in their setup and in what they expect of the text, so a function called at the end of each one disturbs them less.

The expected window count has to be a parameter. Most tests return to `windowsBefore`, but the tests with a host window first take the test desktop's own window away, so after the host closes the count is `windowsBefore - 1`. Passing the number keeps that difference visible at the call, where the closing test already explains it in a comment.

The second weakness is about timing. `EditRecorder` keeps the event name and the text, so it can show that "committed Cold Air" comes just before "finished". It cannot show whether the editor was still in its own window at that moment. `modalEditFinished` is documented as the editor having come back, and `endEditing` as going back first and committing afterwards. A listener that opens a dialog on commit would depend on that order.

So the recorder also keeps the calls that arrive while `isOnDesktop()` is true, in a second list next to `calls`. Leaving the strings in `calls` as they are means that the existing comparisons stay valid. The shared function then requires every entry of that second list to be a text change. In the typing test I also check the opposite before Return is pressed: each "changed" call belongs to that list, which shows that the list really gets filled and the check is not empty.

Unchanged text deserves its own cases. `modalTextCommitted` is meant for a text other than the one the edit began with, and today only the Return test pins that down. For a click elsewhere, the recorder should hold exactly "finished" after the edit, and the same goes for a loss of focus and for a closing window. In the click test I also check that `calls` is still empty after the first click, because that click must not end anything.

For Escape on unchanged text I am more careful. The header says that Escape restores the starting text, but it does not say clearly whether a cancel is reported when there was nothing to restore. I check that the label still reads "Warm Tape", that nothing is committed and that the editor is back. I leave the cancel call out of the expectation rather than fix a behaviour that nobody has stated.

Hiding the label is an ending that belongs in the set. `DesktopPopOut` watches the parent that the editor left and ends the edit when that parent stops showing, and here that parent is the label itself. With "Halfway" typed, hiding the label should give one "committed Halfway", with "finished" as the last call. The visibility callback runs synchronously in JUCE, so no settling is needed after it.

There is also the reverse situation, where the window closes after the edit is already over. If the watching went on too long, a second "finished" could reach the listeners. The test presses Return, sees only "finished", closes the window and expects `calls` to be the same as before. The shared function confirms at the same time that the count is `windowsBefore - 1`.

These closing cases need the host window several times, so its setup and its closing steps move from the closing test into two fixture functions. The steps and their order stay the same, including the short run of the message loop after the window appears. The closing order matters: the content is hidden and removed before the window leaves the desktop, as the present comment says.

Nothing that is checked now may get lost. The Return test used its own `editor` pointer, while the shared function asks the label for its editor, so I add a check that both are the same object. In the new tests the start of the edit is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only leaves that function. The opening comment needs to name the additional ending and the stronger rule.

@@ -3,8 +3,9 @@
  * while editing, then returns into the label when the edit ends. An EditRecorder registered as
  * modal listener logs each change, commit, cancel and finish, along with the text at that moment,
  * so tests can check the order and count of notifications. Edits are ended by Return, Escape, a
- * click elsewhere, losing focus and the surrounding window closing. Each of these must leave no
- * extra desktop window.
+ * click elsewhere, losing focus, hiding the label and the surrounding window closing. Each of
+ * these must put the editor back into the label, report one finish and leave no extra desktop
+ * window.
  */
 #include "WindowTestSupport.h"
 
@@ -18,10 +19,18 @@
     struct EditRecorder : ModalTextEditor::ModalListener
     {
         // Each entry starts with the event name, so count can tally events by prefix.
-        void modalTextChanged (ModalTextEditor& e) override     { calls.push_back ("changed " + e.getText()); }
-        void modalTextCommitted (ModalTextEditor& e) override   { calls.push_back ("committed " + e.getText()); }
-        void modalEditCancelled (ModalTextEditor& e) override   { calls.push_back ("cancelled " + e.getText()); }
-        void modalEditFinished (ModalTextEditor&) override      { calls.push_back ("finished"); }
+        void modalTextChanged (ModalTextEditor& e) override     { record ("changed " + e.getText(), e); }
+        void modalTextCommitted (ModalTextEditor& e) override   { record ("committed " + e.getText(), e); }
+        void modalEditCancelled (ModalTextEditor& e) override   { record ("cancelled " + e.getText(), e); }
+        void modalEditFinished (ModalTextEditor& e) override    { record ("finished", e); }
+
+        void record (const juce::String& call, ModalTextEditor& e)
+        {
+            calls.push_back (call);
+
+            if (e.isOnDesktop())
+                callsWhileOut.push_back (call);
+        }
 
         int count (const juce::String& prefix) const
         {
@@ -29,6 +38,7 @@
         }
 
         std::vector<juce::String> calls;
+        std::vector<juce::String> callsWhileOut;   // those heard while the editor had its own window
     };
 }
 
@@ -63,6 +73,46 @@
 
     /** Lets the editor's queued notifications (text changes, Return, Escape) arrive. */
     static void settle()    { MessageLoop::runFor (30); }
+
+    /** Checks what holds after a test's first edit, however it ended: the editor is back in the
+        label and hidden, no window is left over, and the end was reported once. */
+    void expectEditorBackInLabel (int expectedWindows)
+    {
+        auto* editor = label.getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_FALSE (editor->isPoppedOut());
+        EXPECT_FALSE (editor->isOnDesktop());
+        EXPECT_EQ (editor->getParentComponent(), &label);
+        EXPECT_EQ (editor->getBounds(), label.getLocalBounds());
+        EXPECT_FALSE (editor->isVisible());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), expectedWindows);
+        EXPECT_EQ (recorder.count ("finished"), 1);
+
+        // Commit, cancel and finish are only reported once the pop-out window is gone.
+        for (const auto& call : recorder.callsWhileOut)
+            EXPECT_TRUE (call.startsWith ("changed")) << call.toStdString();
+    }
+
+    /** Moves the desktop from its own window into a host's window. */
+    void moveDesktopInto (juce::Component& hostWindow)
+    {
+        desktop.removeFromDesktop();
+        hostWindow.setBounds (desktop.getBounds());
+        hostWindow.addAndMakeVisible (desktop);
+        hostWindow.setVisible (true);
+        hostWindow.addToDesktop (0);
+        desktop.setTopLeftPosition (0, 0);
+        MessageLoop::runFor (20);
+    }
+
+    /** Closes a host's window: hides and removes the content, then takes the window off the
+        desktop. */
+    void closeHostWindow (juce::Component& hostWindow)
+    {
+        desktop.setVisible (false);
+        hostWindow.removeChildComponent (&desktop);
+        hostWindow.removeFromDesktop();
+    }
 
     TestDesktop desktop;
     LabelWithModalTextEditor label { "NameLabel" };
@@ -91,13 +141,9 @@
 
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     settle();
-    EXPECT_FALSE (editor->isOnDesktop());
-    // After Return the editor is back inside the label, filling it and hidden, and the window
-    // count is back at the baseline.
-    EXPECT_EQ (editor->getParentComponent(), &label);
-    EXPECT_EQ (editor->getBounds(), label.getLocalBounds());
-    EXPECT_FALSE (editor->isVisible());
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    // The label keeps the editor that popped out, so the shared checks are about that one.
+    EXPECT_EQ (label.getEditor(), editor);
+    expectEditorBackInLabel (windowsBefore);
     EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));   // Return on unchanged text: no commit
 }
 
@@ -109,9 +155,12 @@
     // The label follows the editor's text as it is typed, before any commit.
     EXPECT_EQ (label.getText(), "Cold Air");
     EXPECT_GT (recorder.count ("changed"), 0);
+    // Each change is reported while the editor still has its own window.
+    EXPECT_EQ ((int) recorder.callsWhileOut.size(), recorder.count ("changed"));
 
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     settle();
+    expectEditorBackInLabel (windowsBefore);
     EXPECT_EQ (recorder.count ("committed"), 1);
     EXPECT_EQ (recorder.calls.back(), "finished");
     // The commit carries the new text and comes just before finished.
@@ -135,8 +184,17 @@
     EXPECT_EQ (label.getText(), "Warm Tape");
     EXPECT_EQ (recorder.count ("committed"), 0);
     EXPECT_EQ (recorder.calls.back(), "cancelled Warm Tape");
-    EXPECT_EQ (recorder.count ("finished"), 1);
-    EXPECT_FALSE (label.getEditor()->isOnDesktop());
+    expectEditorBackInLabel (windowsBefore);
+}
+
+TEST_F (ModalTextEditorTest, EscapeOnUnchangedTextEndsTheEditWithoutCommit)
+{
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_EQ (label.getText(), "Warm Tape");
+    EXPECT_EQ (recorder.count ("committed"), 0);
+    expectEditorBackInLabel (windowsBefore);
 }
 
 TEST_F (ModalTextEditorTest, TheSecondClickOfADoubleClickOnTheOldPlaceKeepsTheEdit)
@@ -151,8 +209,11 @@
     EXPECT_TRUE (label.getEditor()->isPoppedOut());
     EXPECT_TRUE (label.getEditor()->hasKeyboardFocus (false));
 
+    EXPECT_TRUE (recorder.calls.empty());
+
     desktop.clickAt (other.getBounds().getCentre());   // a click elsewhere ends it
-    EXPECT_FALSE (label.getEditor()->isPoppedOut());
+    expectEditorBackInLabel (windowsBefore);
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));   // unchanged text: no commit
     EXPECT_EQ (label.getNumChildComponents(), 1);        // no stand-in left behind
     // The desktop still holds only the label and the other button.
     EXPECT_EQ (desktop.getNumChildComponents(), 2);
@@ -166,33 +227,70 @@
     settle();
     // Giving away the focus ends the edit with a commit, as Return does.
     label.getEditor()->giveAwayKeyboardFocus();
-    EXPECT_FALSE (label.getEditor()->isOnDesktop());
+    expectEditorBackInLabel (windowsBefore);
     EXPECT_EQ (recorder.count ("committed Elsewhere"), 1);
 }
 
+TEST_F (ModalTextEditorTest, LosingTheFocusOnUnchangedTextOnlyFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    label.getEditor()->giveAwayKeyboardFocus();
+    expectEditorBackInLabel (windowsBefore);
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));
+}
+
+TEST_F (ModalTextEditorTest, HidingTheLabelWhilePoppedOutCommitsAndLeavesNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    typeText ("Halfway");
+    settle();
+    // The label is the parent the editor left, so the edit ends as soon as it stops showing.
+    label.setVisible (false);
+    expectEditorBackInLabel (windowsBefore);
+    EXPECT_EQ (recorder.count ("committed Halfway"), 1);
+    EXPECT_EQ (recorder.calls.back(), "finished");
+}
+
+TEST_F (ModalTextEditorTest, ClosingTheEditorWindowOnUnchangedTextOnlyFinishes)
+{
+    juce::Component hostWindow;
+    moveDesktopInto (hostWindow);
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    settle();
+
+    closeHostWindow (hostWindow);
+    expectEditorBackInLabel (windowsBefore - 1);
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));
+}
+
+TEST_F (ModalTextEditorTest, ClosingTheEditorWindowAfterTheEditReportsNothingMore)
+{
+    juce::Component hostWindow;
+    moveDesktopInto (hostWindow);
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));
+
+    closeHostWindow (hostWindow);
+    expectEditorBackInLabel (windowsBefore - 1);
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> ({ "finished" }));
+}
+
 TEST_F (ModalTextEditorTest, ClosingTheEditorWindowWhilePoppedOutCommitsAndLeavesNoWindow)
 {
     // The editor in a host's window, which hides the editor and lets it go when it closes.
-    desktop.removeFromDesktop();
     juce::Component hostWindow;
-    hostWindow.setBounds (desktop.getBounds());
-    hostWindow.addAndMakeVisible (desktop);
-    hostWindow.setVisible (true);
-    hostWindow.addToDesktop (0);
-    desktop.setTopLeftPosition (0, 0);
-    MessageLoop::runFor (20);
+    moveDesktopInto (hostWindow);
 
     startEditing();
     typeText ("Half typed");
     settle();
 
-    // Closing the host hides and removes the content, then takes the window off the desktop. The
-    // count ends one below the baseline because the test desktop's own window was removed earlier.
-    desktop.setVisible (false);
-    hostWindow.removeChildComponent (&desktop);
-    hostWindow.removeFromDesktop();
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore - 1);
-    EXPECT_FALSE (label.getEditor()->isOnDesktop());
+    // The count ends one below the baseline because the test desktop's own window was removed
+    // earlier.
+    closeHostWindow (hostWindow);
+    expectEditorBackInLabel (windowsBefore - 1);
     EXPECT_EQ (recorder.count ("committed Half typed"), 1);
     EXPECT_EQ (recorder.calls.back(), "finished");
 
